The case about a new project's first room claims that the room is kept when the project is left, but after leaving it checks only that the file exists. An emptied, malformed or renamed room would still pass. The room on disk should still be version 1 and named "Room #1" after the return to the lobby.

ANewProjectsFirstRoomIsOnDiskOnceEntered reads the room file back once, while the project is open, and checks version 1 and the name "Room #1". It then goes back to the lobby, where its last check is std::filesystem::exists(room). That check answers a weaker question than its message, "and kept when the project is left". Leaving a project is probably a moment when the current room is written again, so damage to the file at that point is what the case ought to notice.

Suppose leaving truncates the file to zero bytes. Under the present lines exists gives true and the case passes. Room reads a malformed file as version 0, so under the new lines the comparison with 1 fails. Suppose instead that the file is rewritten with an empty name: exists is again true, whereas the new name comparison sets "" against "Room #1" and fails. An intact file gives 1 and "Room #1" at both moments.

The version and name checks are now needed twice, so I put them in a fixture helper, expectRoomOnDisk, beside currentRoom. It constructs a new Room from the path on each call. Reusing the entered object after leaving would prove nothing, because it holds what was read earlier. Comparing the file's bytes before and after would be too strict: a save also records the viewers and the saving user, which may rightly differ. The helper takes a text saying when the check runs, so that a failure tells the two moments apart.

I keep the header-only read, so the case still says nothing about the window blocks. The existence check after leaving stays as well, since it distinguishes a missing file from an unreadable one. The new expectation relies on the program preserving the room's name on the way to the lobby, which is what the case already means by "kept". No other code has to change.

@@ -59,6 +59,16 @@
 
 
    static std::string currentRoom() { return ZbTest::narrow(ProjectSpacesManager::getRoomFileName()); }
+
+   // The file at path holds a readable room of that name; `when` tells the moment in a failure.
+   static void expectRoomOnDisk(const std::string& path, const std::string& name, const char* when)
+   {
+      // Read back from the file at each call, so the version and name checked are those on disk
+      // and not those of the room in memory. A malformed file reads as version 0.
+      const Room room(ZbTest::wide(path), true);
+      EXPECT_EQ(room.version, 1) << when << ": " << path;
+      EXPECT_EQ(ZbTest::narrow(room.name), name) << when << ": " << path;
+   }
 };
 
 } // namespace
@@ -162,12 +172,10 @@
    const std::string room = currentRoom();
    ASSERT_FALSE(room.empty()) << "the view made a room";
    ASSERT_TRUE(std::filesystem::exists(room)) << "written as the view is shown, though dumping was off while it was built";
-   // Read back from the file, so the version and name checked are those on disk and not those of
-   // the room in memory.
-   const Room entered(ZbTest::wide(room), true);
-   EXPECT_EQ(entered.version, 1);
-   EXPECT_EQ(ZbTest::narrow(entered.name), "Room #1");
+   expectRoomOnDisk(room, "Room #1", "once entered");
    invoke(find(iUIAutomation::eButton, L"Lobby: Back to lobby"));
    ASSERT_TRUE(EditManager::inLobby());
    EXPECT_TRUE(std::filesystem::exists(room)) << "and kept when the project is left";
+   // A file emptied or renamed on the way out would still exist.
+   expectRoomOnDisk(room, "Room #1", "after the project is left");
 }
